The advert tests restate the same facts in several places. The SDK calls for the first load and for replacing that video are written out in full for the answered play, the unanswered play and the failed load. The log prefix of play lines appears in the filter, again as a hand-counted length, and again in the expected error texts. The failed-load check also relies on a hand-counted number of calls. Please state each of these facts once, so that a change to the call order or the prefix needs one correction. What the tests check must stay the same.

The play test chooses between two complete call lists according to c.reloads. Both begin with "Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1" and "Show ad1", and the longer one continues with "Dispose ad1", "CreateRewardVideoAd 1010001 ad2" and "Load ad2". The failed-load test writes out the same start and the same replacement, but it puts "Show ad2" at the end. A reader has to compare the lists string by string to see that only the position of the show and the presence of the replacement differ.

The log side has a similar problem. The loop filters lines by the literal "[TapAd] RewardVideo " and then cuts them with substr(20), so the prefix and its length are two facts that must be kept in agreement by hand. The two error expectations in the table spell the prefix out again. If the prefix changed and the 20 did not, the comparison would fail on badly cut text, which points away from the real cause.

I name the two recurring call sequences, kFirstLoad and kReplacement, and join them with the show in the order that each test needs. The answered play is then first load, show, replacement, and the failed load is first load, replacement, show. That difference is what the two tests are about, and it becomes readable in one line each. A small Join function is enough, because the parts are plain vectors of strings. Building the list with insert calls inside each test would also work, but it would spread the order over several statements.

For the log I keep the prefix in kPlayPrefix and let PlayLines do the filtering, with the cut taken from kPlayPrefix.size(). The table's error field then holds the text after the prefix, just as the notices field already does, and the check puts the prefix back before it searches. TaptapAD has a public adTag constant with the value "[TapAd]", and I could build the prefix from it. I prefer the literal, because a test that borrows the tag from the code under test would no longer notice if the tag changed.

The "not verified" case shows that the values stay the same. Today the search text is "[TapAd] RewardVideo code: 5004 msg: reward not verified", written whole. Under the new lines the table holds "code: 5004 msg: reward not verified", and joining it to kPlayPrefix gives the identical string, because the prefix ends with its space. The log line with that text is cut after 20 characters in both versions, so the notices entry still matches. The "video error" case works the same way with "OnVideoError".

For the silent case c.reloads is false, so the third part is an empty list, and the joined result is "Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1", "Show ad1", as it is now. The comparison remains an exact one, so an unexpected dispose or second load still fails there. An empty notices list still means that the lines are not compared, and a null error still skips the error check, so the prefix is never joined to a null pointer.

In the failed-load test the number seven appears both in the size check and in the range. The joined list has three calls, three calls and one call, so its size is seven as well, and I take the bound from there. After the ASSERT_GE has passed, I shorten the copied call list to that size and compare it whole. This gives the same result as comparing the first seven elements, and it avoids iterator arithmetic with an unsigned size. Calls made after "Show ad2" stay outside the comparison, and the comment has to say so without the count.

I leave the repeated reward counters alone. A helper that plays and returns a count would stop watching once it returned, so it could miss a late second reward. No new case is needed, since the existing checks already exercise every new helper: the table covers both forms of the play list and the line filter, and the failed load covers the other order.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Starts the log lines of a play: the tag and the ad type.
+const std::string kPlayPrefix = "[TapAd] RewardVideo ";
+// The calls of a start that loads the first video.
+const Calls kFirstLoad = {"Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1"};
+// The calls that put a second video in the place of the first.
+const Calls kReplacement = {"Dispose ad1", "CreateRewardVideoAd 1010001 ad2", "Load ad2"};
+
+Calls Join(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The captured play lines, error lines included, each without the prefix.
+std::vector<std::string> PlayLines(const test::LogCapture& capture) {
+    std::vector<std::string> found;
+    // rfind with position 0 tests for the prefix.
+    for (const auto& l : capture.lines())
+        if (l.text.rfind(kPlayPrefix, 0) == 0) found.push_back(l.text.substr(kPlayPrefix.size()));
+    return found;
+}
+
 TEST_F(TaptapTest, APlayGrantsOnlyAVerifiedRewardOnceAndLoadsTheNextVideo) {
     struct Case {
         const char* what;
@@ -30,7 +52,7 @@
         // An empty list means that the lines are not compared for that case, not that none are
         // expected.
         std::vector<std::string> notices;  // play lines after the tag and the ad type
-        const char* error;           // an error line, or none
+        const char* error;           // an error line after the tag and the ad type, or none
     };
     const std::vector<Case> cases = {
         {"verified", Play::Verified, 1, true,
@@ -41,10 +63,10 @@
          {"OnAdShow", "OnVideoComplete",
           "OnRewardVerify rewardVerify: False rewardAmount: 0 rewardName: reward code: 5004 msg: reward not verified",
           "code: 5004 msg: reward not verified", "OnAdClose"},
-         "[TapAd] RewardVideo code: 5004 msg: reward not verified"},
+         "code: 5004 msg: reward not verified"},
         {"verified twice", Play::VerifiedTwice, 1, true, {}, nullptr},
         {"skipped", Play::Skipped, 0, true, {"OnAdShow", "OnSkippedVideo", "OnAdClose"}, nullptr},
-        {"video error", Play::VideoError, 0, true, {"OnVideoError"}, "[TapAd] RewardVideo OnVideoError"},
+        {"video error", Play::VideoError, 0, true, {"OnVideoError"}, "OnVideoError"},
         {"clicked", Play::Clicked, 1, true, {}, nullptr},
         {"never answers", Play::Silent, 0, false, {}, nullptr},
     };
@@ -66,21 +88,15 @@
         EXPECT_EQ(granted, c.granted) << c.what;
         // The first video is created and loaded during the start, before the play. If the SDK does
         // not answer, the list ends at Show: nothing is disposed and no second video is loaded.
-        const Calls expected = c.reloads ? Calls{"Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1", "Show ad1",
-                                                 "Dispose ad1", "CreateRewardVideoAd 1010001 ad2", "Load ad2"}
-                                         : Calls{"Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1", "Show ad1"};
+        const Calls expected = Join({kFirstLoad, Calls{"Show ad1"}, c.reloads ? kReplacement : Calls{}});
         EXPECT_EQ(ads->Calls(), expected) << c.what;
         if (!c.notices.empty()) {
-            std::vector<std::string> notices;
-            // rfind with position 0 tests for the prefix, and 20 is the length of that prefix
-            // including its last space. Error lines with the same prefix are kept too, so "not
-            // verified" lists its code line among the notices.
-            for (const auto& l : log.lines())
-                if (l.text.rfind("[TapAd] RewardVideo ", 0) == 0) notices.push_back(l.text.substr(20));
-            EXPECT_EQ(notices, c.notices) << c.what;
+            // Error lines count as play lines too, so "not verified" lists its code line among the
+            // notices.
+            EXPECT_EQ(PlayLines(log), c.notices) << c.what;
         }
         if (c.error) {
-            EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error)) << c.what;
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, kPlayPrefix + c.error)) << c.what;
         }
         if (c.play == Play::Clicked) {
             EXPECT_TRUE(log.Contains(engine::LogType::Warning, "激励视频 点击"));
@@ -146,13 +162,13 @@
     ad().PlayRewardVideoAd([&] { ++granted; });
     rt.RunFrames(3);
     EXPECT_EQ(granted, 1);
-    const Calls calls = adSdk->Calls();
-    ASSERT_GE(calls.size(), 7u);
-    // Only the first seven calls are compared; what follows the show is left open. The size check
-    // before this keeps the range within the list.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7),
-              (Calls{"Init", "CreateRewardVideoAd 1010001 ad1", "Load ad1", "Dispose ad1",
-                     "CreateRewardVideoAd 1010001 ad2", "Load ad2", "Show ad2"}));
+    const Calls expected = Join({kFirstLoad, kReplacement, Calls{"Show ad2"}});
+    Calls calls = adSdk->Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    // Only the calls up to the show are compared; what follows it is left open. After the size
+    // check above, the resize can only shorten the list.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(TaptapTest, SingleUseVideosKeepWorkingAfterTheFirst) {
